When reading a directory fails partway, a directory handle's entry list comes back cut short, as if the listing were complete. A caller that copies or removes a tree then works from a partial list without knowing it. Such a failure should be thrown, naming the directory.

Entries() loops for as long as readdir returns a non-null pointer. readdir returns null in two situations: at the end of the directory, where it leaves errno unchanged, and on a read error, where it sets errno. The loop condition looks only at the pointer, so an I/O error in the middle of a listing ends the loop just as the real end does. Failing to open the stream already throws through ThrowErrno(shown_), and the DirectoryHandle interface promises that its calls throw Failure, so the silent short list goes against that contract.

The two cases can only be told apart if errno is zero before each readdir call. Clearing it once ahead of the loop is not enough, because the loop body may make system calls of its own that fail harmlessly and leave errno set. The next null would then look like an error at a perfectly normal end. I therefore put the reset, the call and the check together in a small helper, NextEntry, which the loop condition calls. The loop keeps its shape, and its continue statement also goes through the reset. Checking errno after the loop would need the same reset in the condition, and would split one rule over two places.

Take a directory holding a, b and c, where readdir delivers a and b and then fails with EIO. Today the loop stops and the vector holds only a and b, with nothing to show that c is missing. With NextEntry, the null arrives with errno equal to EIO, ThrowErrno raises a Failure naming shown_, and the partial vector is discarded. If the same directory reads cleanly, the last null comes with errno still 0, so the loop ends normally with all three entries.

A test should pin down that a full listing and an empty directory still return normally, even when errno holds an old value before Entries() is called. The error case needs a readdir that can be made to fail, which probably takes an interposed function. RootedFileSystem also takes streams from StreamOf for its own listing, and whether that loop has the same weakness still has to be checked separately.

@@ -73,6 +73,17 @@
   }
 }
 
+// The next entry of `dir`, or null once all of them have been delivered.
+// Throws Failure naming `shown` when the directory cannot be read further.
+struct dirent* NextEntry(DIR* dir, std::string_view shown) {
+  // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+  // cleared before every call, because the caller's own calls may have left a value in it.
+  errno = 0;
+  struct dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowErrno(shown);
+  return entry;
+}
+
 // A directory whose entries are named relative to its descriptor.
 class DescriptorDirectory : public DirectoryHandle {
  public:
@@ -87,7 +98,8 @@
     DirectoryStream dir = StreamOf(fd_.Get());
     if (!dir) ThrowErrno(shown_);
     std::vector<Entry> entries;
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    // A read that fails midway throws, so a list cut short is not returned as if it were whole.
+    while (struct dirent* entry = NextEntry(dir.get(), shown_)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
         continue;
